Several writers of the demo master and code tables copy long runs of text members into neighbouring fields, one numbered call per field. For customers the run covers fields 1 to 16. Goods, staff, business cards and places have shorter runs of the same kind. The consecutive numbers carry no information, bury the fields that are computed or drawn, and must all be renumbered by hand when a run shifts.

Please make these runs short enough to read at a glance, with the starting field stated once per run. The tables written must stay exactly the same: same values, same fields, same order.

The writers for places, goods, customers, staff and business cards share one pattern. They take a record such as `DemoClient` and call `writer.Text` once per member, with a literal field number that goes up by one each time. The customer writer is the extreme case: sixteen calls in a row, fields 1 to 16, before the first numeric field at 17. In such a run only the first number and the order of the members say anything, because every other number follows from them.

The cost is in reading and in maintenance. In the goods writer, six plain copies stand before the prices, and in the business cards five plain copies sit between a drawn title in field 3 and the conditional pager number in field 9. The lines that deserve attention look just like the ones that do not. If a layout gained a text field inside a run, every later number in that run would have to be changed by hand, and a number used twice would compile without complaint.

I want a small local function, `PutTexts`, that takes the writer, the first field number and a list of texts, and puts each text into the next field. It simply calls `writer.Text` in a loop. `DemoTableWriter` therefore keeps its interface, and its rule that the first failure is kept and later calls do nothing still applies field by field. An over-long text still gives error 31 from the same field, and the calls reach the writer in the same order as now.

Another way would be a writer that counts fields by itself, so that no number appears at all. I decide against it because these tables mix types: in staff, a date in field 4 separates two runs of texts, and in customers, a number follows the texts. With a hidden counter, a reader would have to count from the top of the row to find field 17. Giving the start of each run keeps an anchor beside the numbered calls that surround it, and it also needs no change to the writer's header.

I limit the use of the function to values copied straight from a demo record. There the member names already say what each value is, so `client.telephone` needs no 7 beside it. A value that is drawn, computed or not a text keeps its own numbered call. This is why the postcode field of the places, which is built from a prefix and two zeros, stays a separate call for field 5, with its comment directly above it.

Taking a business card as an example, the present lines put `client.name` into field 4, `client.address` into 5, `client.telephone` into 6, `client.fax` into 7 and `client.postcode` into 8. With `PutTexts(writer, 4, ...)` and the same five members in that order, the field counter starts at 4 and the last text goes into 8. The next call is still the explicit one for field 9.

The customer row needs the most care, because its run mixes two records. `city.zone` is the third value and `city.name` the ninth, while the other fourteen come from `client`. Starting at 1, the ninth text lands in field 9, which is where the city name goes today, and `client.term` as the sixteenth lands in field 16. The credit limit keeps its own call with 17. Swapping two members in the list would be a silent mistake, as swapping two numbers is now, so I check this list against the present numbers one by one.

The random sequence must not shift, because the demo is meant to give the same tables for the same date. None of the values in the lists is a draw. The title of a card is still picked before the run and the pager digits after it, and in staff the telephone digits are still drawn after the education field is written. The number and order of draws therefore stay as they are.

On types, the lists hold `const char*` members in places, goods and staff, `std::string` members in the cards, and both kinds in the customer row. A `std::vector<std::string>` parameter accepts all three cases, and `writer.Text` already takes a `std::string`, so the same conversion happens today. The list does copy the strings once or twice more per row. For sample tables of this sort that is not worth a more elaborate signature, and the file already includes both headers.

A test should pin down the stored result and not the function. For a fixed date, it could write the master and code tables and read back one whole row each of customers, goods, staff, cards and places, comparing every field with the source record. The most telling checks are the customer's fields 3, 9 and 16, the staff fields 3 to 5 around the birth date, and the card's fields 4 and 8 at the ends of the run. Comparing the complete tables before and after would also confirm that no draw has moved.

@@ -50,6 +50,14 @@
   return (sunday0 + 6) % 7;
 }
 
+// Puts the texts into consecutive fields of the record being built, the first of them into the
+// given field. Meant for values copied straight from a demo record, whose member names say what
+// goes where; they must stand in the order of the table's layout. A value that is drawn, computed
+// or not a text keeps its own numbered call.
+void PutTexts(DemoTableWriter& writer, uint16_t field, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) writer.Text(field++, text);
+}
+
 // Writes one row per entry, code in field 1 and note in field 2. The table name must be one that
 // DemoTables lists, because the pointer from FindDemoTable is dereferenced at once. The other
 // writers here rely on the same rule, and like this one they report the status that Close returns.
@@ -67,10 +75,7 @@
 ErrorCode WritePlaces(const std::string& root) {
   DemoTableWriter writer(root, *FindDemoTable("NATIXZQH"));
   for (const DemoCity& city : DemoCities()) {
-    writer.Text(1, city.name);
-    writer.Text(2, city.zone);
-    writer.Text(3, city.areaCode);
-    writer.Text(4, city.province);
+    PutTexts(writer, 1, {city.name, city.zone, city.areaCode, city.province});
     // The postcode field gets the city's prefix with two zeros added, so a prefix of 1000 would be
     // stored as 100000.
     writer.Text(5, std::string(city.postPrefix) + "00");
@@ -142,12 +147,8 @@
   const std::vector<std::string> flags = {"畅销", "畅销", "平销", "平销", "滞销", "新品"};
   DemoTableWriter writer(root, *FindDemoTable("GOODS"));
   for (const DemoGoods& goods : DemoGoodsList()) {
-    writer.Text(1, goods.code);
-    writer.Text(2, goods.name);
-    writer.Text(3, goods.spec);
-    writer.Text(4, goods.goodsClass);
-    writer.Text(5, goods.origin);
-    writer.Text(6, goods.maker);
+    PutTexts(writer, 1,
+             {goods.code, goods.name, goods.spec, goods.goodsClass, goods.origin, goods.maker});
     writer.Number(7, goods.buyPrice);
     writer.Number(8, goods.salePrice);
     writer.Text(9, goods.unit);
@@ -169,22 +170,10 @@
     // reordering that list would move customers to other cities. Zone and city name both come from
     // this one record and therefore agree.
     const DemoCity& city = DemoCities()[static_cast<size_t>(client.city)];
-    writer.Text(1, client.code);
-    writer.Text(2, client.name);
-    writer.Text(3, city.zone);
-    writer.Text(4, client.clientClass);
-    writer.Text(5, client.linkman);
-    writer.Text(6, client.address);
-    writer.Text(7, client.telephone);
-    writer.Text(8, client.fax);
-    writer.Text(9, city.name);
-    writer.Text(10, client.cable);
-    writer.Text(11, client.bank);
-    writer.Text(12, client.account);
-    writer.Text(13, client.postcode);
-    writer.Text(14, client.trade);
-    writer.Text(15, client.grade);
-    writer.Text(16, client.term);
+    PutTexts(writer, 1,
+             {client.code, client.name, city.zone, client.clientClass, client.linkman,
+              client.address, client.telephone, client.fax, city.name, client.cable, client.bank,
+              client.account, client.postcode, client.trade, client.grade, client.term});
     writer.Number(17, client.creditLimit);
     // The notes go round by row instead of by chance: rows 1 and 2 are empty, rows 3 to 5 take the
     // three texts, and row 6 starts again with an empty one.
@@ -238,13 +227,9 @@
     // 15 June itself counts as reached and gives 1960.
     int birthYear = thisYear - staff.age - (birthdayToCome ? 1 : 0);
     bool male = std::string(staff.sex) == "男";
-    writer.Text(1, staff.code);
-    writer.Text(2, staff.name);
-    writer.Text(3, staff.sex);
+    PutTexts(writer, 1, {staff.code, staff.name, staff.sex});
     writer.Date(4, Encode(birthYear, month, day));
-    writer.Text(5, staff.department);
-    writer.Text(6, staff.duty);
-    writer.Text(7, staff.education);
+    PutTexts(writer, 5, {staff.department, staff.duty, staff.education});
     writer.Text(8, "010-62" + DemoDigits(random, 6));
     writer.Text(9, "北京市" + random.Pick(streets) + std::to_string(random.Uniform(1, 120)) + "号");
     writer.Date(10, Encode(thisYear - staff.yearsOfService, random.Uniform(1, 12), 1));
@@ -336,11 +321,8 @@
     // company, address and telephone fields stay those of the customer in both cases.
     writer.Text(2, contact ? client.linkman : DemoPersonName(random));
     writer.Text(3, random.Pick(titles));
-    writer.Text(4, client.name);
-    writer.Text(5, client.address);
-    writer.Text(6, client.telephone);
-    writer.Text(7, client.fax);
-    writer.Text(8, client.postcode);
+    PutTexts(writer, 4,
+             {client.name, client.address, client.telephone, client.fax, client.postcode});
     // The digits are drawn only when the chance succeeds, so the number of draws differs from card
     // to card. Otherwise the field is empty.
     writer.Text(9, random.Chance(60) ? "126-" + DemoDigits(random, 7) : "");
